The counter names on the status page depend on label lists that a maintainer has to keep in step by hand with the outcomes, the failure kinds and the histogram bounds. If two labels are swapped, one is left out, or a bound gets a new value, the module still builds, and the page then shows a count under the wrong name. We want a missing or misplaced outcome or failure label to stop the build, and each bucket's name to always state its actual bound. Status scripts read these names, so today's names, values and order must stay as they are.

The names that the status page prints are assembled from three arrays of plain strings: `outcome_labels`, `failure_labels` and `bound_labels`. Nothing in an array says which enum value or which bound a string belongs to. The position alone decides it, and the comments ask the reader to keep the order right.

The compiler helps very little with that. `outcome_labels` has the size `outcome_count`, so a string too many is an error, but a string too few is not. If somebody raises the count and forgets the label, the last element becomes a null pointer, and `std::string("Vornex") + outcome_labels[i]` then reads through it when the status page is built. `failure_labels` has the same gap.

A swap is quieter still. Suppose that "Skipped" and "Busy" change places in `outcome_labels`. The file compiles, and the count of skipped requests appears as `VornexBusy` while the count of busy ones appears as `VornexSkipped`. Both numbers look plausible, so an operator has no reason to doubt them.

The bounds have a different weakness. The one `static_assert` on `bound_labels` compares the number of labels with `check_time_buckets - 1`, and it says nothing about their values. If the bound 2500 in `check_time_bounds` becomes 3000, there are still sixteen bounds and sixteen labels, so the assertion holds. The page then prints `VornexCheckTimeUpTo2.5ms` for a bucket that takes times up to 3 ms.

For the two enums I keep the arrays but put the enum value next to each label, in a small `labelled` struct. A person who reads `{outcome::busy, "Busy"}` sees at once whether the pair is right, without counting positions. The arrays keep their names and their sizes, so the places that index them only need `.label` at the end.

The pairing alone would still allow rows in the wrong order, so a `constexpr` function, `in_enum_order`, compares each row's value with its index, and a `static_assert` applies it to both tables. If the skipped and busy rows are swapped, `outcome::busy`, which is 10, stands at index 9, and the build stops. This is why the loops and `outcome_label` can go on using the value as an index.

The same check covers a forgotten row. Because the array keeps the size `outcome_count`, an absent last row is value-initialised, so its `value` is 0, which is `outcome::pass`. At index 11 that 0 does not match, and the assertion fails. I therefore need no separate assertion on the number of rows. For the failure table an absent fourth row has the value 0 at index 3 and fails in the same way.

There are limits to this check. It cannot tell that a label is a poor word for its value, so `{outcome::busy, "Skipped"}` still compiles, although the mistake is now plain on a single line. It also cannot notice an enumerator that is appended to the enum while `outcome_count` stays at 12, since the count is a constant of its own. Both of these remain matters for review.

I considered a switch from enum value to label instead of a table. Without a `default` it would bring a compiler warning for an enumerator that has no case, but whether that warning stops the build depends on the flags. A `static_assert` is an error under any flags, and the loops over `outcome_labels` and `failure_labels` stay nearly as they are.

For the bounds, a checked table is the obvious parallel, but it does not work here. `check_time_bounds` is declared `const` and not `constexpr` in the header, so a `static_assert` may use its `sizeof` but may not read its elements. The header serves other files too, and I prefer to leave it alone. Writing the label from the bound is better in any case, because then there is no second list that could disagree with the first.

`bound_label` does this with integer arithmetic. From 1000000 microseconds upwards the unit is the second, and below that it is the millisecond. The whole part goes through `std::to_string`, and a remainder is written digit by digit after a point until nothing is left of it. I avoid floating-point formatting, because `std::to_string` on a `double` gives six decimals and a stream would need its precision set, while these names must match today's character for character.

Two bounds show the result. For 250 the unit is 1000, the whole part is 0 and the remainder is 250. The loop writes 2 and then 5, which gives "0.25ms", the same text as the second element of `bound_labels` today. For 2500000 the unit is 1000000, the whole part is 2 and the remainder is 500000, so one digit follows the point and the label is "2.5s", again as today. With the bound 3000 from the earlier example, the present code keeps "2.5ms" and the new code gives "3ms". A future bound of 50 would give "0.05ms", because the loop also writes the leading zero.

The last bucket has no bound of its own, and its name keeps using the bound before it through `i - 1`, so it still reads `VornexCheckTimeOver10s`. Building these labels costs a few short strings each time the list is made. `status.cpp` calls `counter_lines` for the status page, and the function that counts a request needs no bound label, so this cost does not matter. The comment at the top of the file says that the order of the label arrays must follow the enums', and I reword it, because the compiler now enforces that and the bucket labels are no longer an array.

The order mistakes need no unit test, since such a build does not finish. The bucket names do need one, because they are now computed. A test should take the lines of `counter_lines` and compare all seventeen bucket names with literal strings, from `VornexCheckTimeUpTo0.1ms` to `VornexCheckTimeOver10s`, with "0.25ms" and "2.5s" among them for the fractions. It should also pin the outcome and failure names literally and in order, since scripts that read the status page probably look them up by their exact text.

@@ -3,8 +3,10 @@
  * the shared counter_block and lists its counters as name and value pairs for the status page. The
  * first eight outcomes equal the protocol's codes, which the compiler checks, so a code casts
  * straight to an outcome and its name comes from protocol::keyword_of; the four outcomes without a
- * verdict name themselves. The label arrays are indexed by the enums' values, so their order must
- * follow the enums'. Writers add with count, and readers take each value with apr_atomic_read64.
+ * verdict name themselves. Each label of an enum's value stands beside that value, and the compiler
+ * checks that the rows follow the enum, so a value is the index of its row. A bucket's label is
+ * written from its bound. Writers add with count, and readers take each value with
+ * apr_atomic_read64.
  */
 #include "counters.h"
 
@@ -28,23 +30,61 @@
                   static_cast<int>(outcome::inject) == protocol::inject,
               "outcomes follow the verdict codes");
 
-// Counter names after "Vornex", in CamelCase as mod_status prints its own.
-const char *const outcome_labels[outcome_count] = {
-    "Pass",  "Block",  "Challenge",  "Redirect", "Captcha", "ReturnFakeData",
-    "Limit", "Inject", "Unscreened", "Skipped",  "Busy",    "Refused"};
-// In the order of failure_kind, which indexes the failed counters.
-const char *const failure_labels[failure_kind_count] = {"Connection", "Timeout",
-                                                        "Answer", "Verdict"};
+// An enum's value and its part of the counter names, in CamelCase as
+// mod_status prints its own.
+template <typename Enum> struct labelled {
+  Enum value;
+  const char *label;
+};
 
-// The bounds of check_time_bounds as the counter names give them.
-const char *const bound_labels[] = {
-    "0.1ms", "0.25ms", "0.5ms", "1ms",   "2.5ms", "5ms",  "10ms", "25ms",
-    "50ms",  "100ms",  "250ms", "500ms", "1s",    "2.5s", "5s",   "10s"};
-// Sixteen bounds make seventeen buckets; the last bucket has no label of its own and reuses the
-// last bound's label in its name.
-static_assert(sizeof(bound_labels) / sizeof(bound_labels[0]) ==
-                  check_time_buckets - 1,
-              "one label per bound");
+// Whether each row's value is its index. A row left out at the end has the
+// value 0 and fails this too.
+template <typename Enum, std::size_t N>
+constexpr bool in_enum_order(const labelled<Enum> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i)
+      return false;
+  return true;
+}
+
+constexpr labelled<outcome> outcome_labels[outcome_count] = {
+    {outcome::pass, "Pass"},
+    {outcome::block, "Block"},
+    {outcome::challenge, "Challenge"},
+    {outcome::redirect, "Redirect"},
+    {outcome::captcha, "Captcha"},
+    {outcome::return_fake_data, "ReturnFakeData"},
+    {outcome::limit, "Limit"},
+    {outcome::inject, "Inject"},
+    {outcome::unscreened, "Unscreened"},
+    {outcome::skipped, "Skipped"},
+    {outcome::busy, "Busy"},
+    {outcome::refused, "Refused"}};
+static_assert(in_enum_order(outcome_labels), "one label per outcome, in order");
+
+constexpr labelled<failure_kind> failure_labels[failure_kind_count] = {
+    {failure_kind::connection, "Connection"},
+    {failure_kind::timeout, "Timeout"},
+    {failure_kind::answer, "Answer"},
+    {failure_kind::verdict, "Verdict"}};
+static_assert(in_enum_order(failure_labels),
+              "one label per failure kind, in order");
+
+// A bound of check_time_bounds as the counter names give it: 250 is "0.25ms"
+// and 2500000 is "2.5s".
+std::string bound_label(uint64_t microseconds) {
+  const bool seconds = microseconds >= 1000000;
+  const uint64_t unit = seconds ? 1000000 : 1000;
+  std::string label = std::to_string(microseconds / unit);
+  uint64_t rest = microseconds % unit;
+  if (rest > 0)
+    label += '.';
+  for (uint64_t place = unit / 10; rest > 0; place /= 10) {
+    label += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return label + (seconds ? "s" : "ms");
+}
 
 } // namespace
 
@@ -94,7 +134,7 @@
 }
 
 const char *outcome_label(outcome o) {
-  return outcome_labels[static_cast<int>(o)];
+  return outcome_labels[static_cast<int>(o)].label;
 }
 
 std::vector<std::pair<std::string, uint64_t>>
@@ -104,11 +144,11 @@
   std::vector<std::pair<std::string, uint64_t>> lines;
   lines.emplace_back("VornexScreened", apr_atomic_read64(&b.screened));
   for (int i = 0; i < outcome_count; ++i)
-    lines.emplace_back(std::string("Vornex") + outcome_labels[i],
+    lines.emplace_back(std::string("Vornex") + outcome_labels[i].label,
                        apr_atomic_read64(&b.outcomes[i]));
   lines.emplace_back("VornexFailovers", apr_atomic_read64(&b.failovers));
   for (int i = 0; i < failure_kind_count; ++i)
-    lines.emplace_back(std::string("VornexFailed") + failure_labels[i],
+    lines.emplace_back(std::string("VornexFailed") + failure_labels[i].label,
                        apr_atomic_read64(&b.failed[i]));
   lines.emplace_back("VornexOverCap", apr_atomic_read64(&b.over_cap));
   lines.emplace_back("VornexChecksInFlight", apr_atomic_read64(&b.in_flight));
@@ -118,8 +158,10 @@
     // "VornexCheckTimeOver10s".
     const std::string name =
         i < check_time_buckets - 1
-            ? std::string("VornexCheckTimeUpTo") + bound_labels[i]
-            : std::string("VornexCheckTimeOver") + bound_labels[i - 1];
+            ? std::string("VornexCheckTimeUpTo") +
+                  bound_label(check_time_bounds[i])
+            : std::string("VornexCheckTimeOver") +
+                  bound_label(check_time_bounds[i - 1]);
     lines.emplace_back(name, apr_atomic_read64(&b.check_time[i]));
   }
   lines.emplace_back("VornexCheckTimeTotalMicroseconds",
@@ -133,7 +175,8 @@
   std::vector<std::pair<std::string, uint64_t>> lines;
   for (int i = 0; i < outcome_count; ++i)
     if (static_cast<outcome>(i) != outcome::skipped)
-      lines.emplace_back(std::string("VornexMonitored") + outcome_labels[i],
+      lines.emplace_back(std::string("VornexMonitored") +
+                             outcome_labels[i].label,
                          apr_atomic_read64(&b.monitored[i]));
   lines.emplace_back("VornexUnsampled", apr_atomic_read64(&b.unsampled));
   return lines;
